Let a tween be completed from its own getter or setter. Today, a setter that calls `Kill(true)` on its own handle is called again with the end value, from inside itself, and if it then makes the same decision the calls never end. We want such a request honoured once the running getter or setter returns: the end value is written, the completion runs, and `onUpdate` is skipped for that step, with the handle staying active until then. A plain `Kill()` from the setter while `Kill(true)` is writing the end value must also be safe, and must suppress the completion.

`Kill(true)` promises to jump to the end value and run the completion. It does this on the spot: it calls `r->setter(r->to)` and then `pool.Finish(index_)`. That is fine when the call comes from ordinary game code. It is not fine when the call comes from the tween's own setter, because the setter is then entered a second time while its first call is still on the stack, and the tween is still live, so nothing stops a third.

Take a linear float tween from 0 to 1 over one second, whose setter calls `Kill(true)` whenever the value exceeds 0.5. On a step where `run` is 0.6 the setter receives 0.6 and asks to complete. The present code calls it with 1, which also exceeds 0.5, so it asks again and receives 1 again, until the stack runs out. Under the new code the setter receives 0.6 and returns, receives 1 and returns, and then the tween finishes. The second request, made while 1 is being written, only sets a flag that is already set.

A getter has a milder form of the same problem. If it calls `Kill(true)`, the setter and the completion run before the getter has even returned its start value. I want both accessors to follow one rule: the request is recorded, and the work is done once the accessor has returned. So the record needs to know that it is inside an accessor, which is `accessing`, and that completion was requested there, which is `endAsked`.

I can't reuse `calling` for this, because `Advance` keeps it set during `onUpdate` as well. Completing from `onUpdate` works today and takes effect immediately, and code there may rely on the tween being inactive as soon as `Kill(true)` returns. If I deferred on `calling`, that behaviour would change for no benefit. Ignoring a nested request would also be simpler, but then the setter in the example would stop at 0.6 for that frame and its wish to finish would be lost.

In `Advance`, a request made by the getter makes `complete` true, so the one write of that step already carries `r.to`. A request made by the setter on an eased value leads to one further write of `r.to`, after which `complete` is set and the existing `Finish` call does the rest. `onUpdate` is skipped whenever `endAsked` is set, which matches the existing rule that completing through `Kill` does not run it. This also holds when the setter asks on the natural last step, where the end value has just been written and is not written twice.

The path outside `Advance` needs care too. `Kill(true)` calls the setter there without setting `calling`, and that flag is what makes a release wait before clearing the callbacks. A setter that calls plain `Kill()` at that moment therefore has its own callable destroyed while it runs, and `Finish` then acts on a slot that may already belong to another tween. `Complete` sets `calling` around the write and restores the previous value afterwards. If the tween is no longer live, it skips the completion and recycles the slot itself, unless `calling` was already set, in which case `Advance` does that after `onUpdate` returns.

Slots are reused, so `Make` has to clear `endAsked`; otherwise the next tween in that slot would complete on its first step past the delay. `accessing` needs no reset there, because it is always cleared right after the getter or setter returns.

A test should pin down the setter example: the values received are 0.6 then 1, the completion runs once, and `onUpdate` does not run in that step. It should check that the handle is still active inside the setter after the request, and inactive afterwards. Further cases are a request from the getter, an outside `Kill(true)` whose setter asks again, an outside `Kill(true)` whose setter calls plain `Kill()` and so gets no completion, and a new tween in the reused slot that runs its full duration.

@@ -49,6 +49,8 @@
     bool started = false;
     bool unscaled = false;
     bool calling = false;  // inside one of its callbacks: release defers clearing them
+    bool accessing = false;  // inside its getter or setter: completing waits until that returns
+    bool endAsked = false;   // the getter or setter asked for the tween to be completed
 };
 
 // Records made up front, so that a duel's tweens (about 30 at once at most) never allocate;
@@ -132,6 +134,33 @@
         if (i == 0 || i >= used) return nullptr;
         Record<T>& r = records[i];
         return (r.live && r.generation == gen) ? &r : nullptr;
+    }
+
+    // Does nothing for a tween that is already killed, for instance by its getter.
+    static void Write(Record<T>& r, const T& value) {
+        if (!r.live || !r.setter) return;
+        r.accessing = true;
+        r.setter(value);
+        r.accessing = false;
+    }
+
+    // Ends a tween early: the end value, then the completion. A request from the tween's own
+    // getter or setter is only noted, and whoever called that acts on it afterwards.
+    void Complete(uint32_t i) {
+        Record<T>& r = records[i];
+        if (r.accessing) {
+            r.endAsked = true;
+            return;
+        }
+        const bool nested = r.calling;  // asked for by onUpdate: Advance recycles the slot
+        r.calling = true;
+        Write(r, r.to);
+        r.calling = nested;
+        if (r.live) {
+            Finish(i);
+        } else if (!nested) {
+            Recycle(i);  // killed by its own setter
+        }
     }
 
     void Finish(uint32_t i) {
@@ -168,7 +197,9 @@
                 r.started = true;
                 // Read on the first step past the delay, so changes made to the value while
                 // waiting are taken into account.
+                r.accessing = true;
                 if (r.getter) r.from = r.getter();
+                r.accessing = false;
             }
             // Time past the delay carries over: a delay of 0.5 reached at 0.52 starts with 0.02
             // already run.
@@ -176,13 +207,16 @@
             // A duration of zero or less completes on its first step and never reaches the
             // division below. The small tolerance saves an extra frame when summed deltas fall
             // just short.
-            const bool complete = r.duration <= 0.f || run >= r.duration - 1e-6f;
+            bool complete = r.endAsked || r.duration <= 0.f || run >= r.duration - 1e-6f;
             const float p = complete ? 1.f : run / r.duration;
             const T value = complete ? r.to : Interpolate(r.from, r.to, Evaluate(r.ease, p));
-            // live is tested again before each call, since the getter or setter may have killed
-            // the tween.
-            if (r.live && r.setter) r.setter(value);
-            if (r.live && r.onUpdate) r.onUpdate();
+            Write(r, value);
+            if (r.endAsked && !complete) {
+                complete = true;
+                Write(r, r.to);
+            }
+            // live is tested again, since the getter or setter may have killed the tween.
+            if (r.live && !r.endAsked && r.onUpdate) r.onUpdate();
             r.calling = false;
             if (!r.live) {
                 // Release saw calling set and left the slot alone, so it is recycled here instead.
@@ -244,6 +278,7 @@
     r.live = true;
     r.started = false;
     r.unscaled = false;
+    r.endAsked = false;
     return TweenHandle(kind, i, r.generation);
 }
 
@@ -287,14 +322,14 @@
 }
 
 // Completing works even during the delay: the setter gets the end value and the completion runs,
-// but onUpdate does not.
+// but onUpdate does not. Called from the tween's own getter or setter, completing waits until that
+// has returned, and the tween stays active until then.
 void TweenHandle::Kill(bool complete) {
     Dispatch(kind_, [&](auto& pool) {
         auto* r = pool.Find(index_, generation_);
         if (r == nullptr) return;
         if (complete) {
-            if (r->setter) r->setter(r->to);
-            pool.Finish(index_);
+            pool.Complete(index_);
         } else {
             pool.Release(index_);
         }
